Let device tests script the loss of a capture device. The fake capture receives a device-lost callback in its creation record but never calls it, so tests cannot check how a lost camera or microphone is handled. Add an export, `ScriptedCaptureLoseDevice(int streamID, const char* description, int needRestart)`, that queues a loss behind the frames already waiting. A capture created for that stream should report it on its own thread, then deliver nothing more until it is stopped and started again. `ScriptedCaptureWaitDelivered` must also cover pending losses and callbacks still running, even with several captures active.

The fake stands in for a camera or microphone plug-in, and today it can only play a healthy device. Its queue holds `Frame` values and nothing else, and `Deliver` does one thing with each: it calls `OnMediaFrame` on the sink. Both creation records carry a `deviceLostCallback` and a `streamID`, and both Create exports copy the whole record. However, they call `Made()` without arguments, so the capture itself knows neither its stream nor whom to tell about a loss.

A test could read the last creation record back and call the callback itself. That would be a weak imitation, because the call would come from the test's thread and at no defined point relative to the frames. The interface says the notice is called on the thread that found the loss. For a capture plug-in, that is naturally the thread which also delivers frames, so the fake should raise it from its worker.

The loss therefore belongs in the queue, next to the frames. I make the queue hold a `Step`, which is a `std::variant` of `Frame` and a new `DeviceLoss`. A second queue for losses would need its own rule for how the two interleave, while a single queue gives the order for free. If a test queues two frames and then a loss, a lone running capture calls the sink twice and the callback once, in that order.

Frames are shared by design: with two captures running, either may take a given frame. That is not acceptable for a loss, since a test that unplugs the microphone must not see the camera report it. So a `DeviceLoss` names a stream, and only a capture with the same `streamID_` may take it. Frames stay unaddressed, because existing tests queue them without a stream and rely on whichever capture is running to deliver them.

This changes how a worker chooses its next item. At present it wakes when `pending` is not empty and takes the front. With addressed losses, the front may belong to another stream, and a worker that insisted on the front would either take the wrong loss or block behind it. `NextStep` instead finds the first step this capture may take. When the queue holds only frames, that is always the front, so the order of today's scripts does not change.

The wait predicate stores the iterator that it finds. This is safe because the predicate runs with the mutex held and the wait returns with it still held, so nothing can alter the deque before the step is moved out and erased. The predicate also keeps the `stop_` test, and stopping still wins over pending work. A loss left behind by a stop stays queued, just as a frame does, until a capture that may take it runs or a reset clears the queue.

Then there is the question of what happens after the loss. A real device that has gone away sends no more frames, so the worker should not carry on with the rest of the queue. I let `Deliver` return once the callback has come back. The thread object is still joinable at that point, so stopping the capture should go through the normal join, and the run is probably counted as stopped exactly once. Whether `Start` accepts the capture again after that depends on the same join, which the class already uses to allow restarts.

Returning from `Deliver` is simpler than a separate lost flag. A flag would have to be tested in the predicate and cleared on the next start, and the worker would sleep only to wait for a stop. With the worker gone, frames queued behind the loss simply remain pending. A restarted capture picks them up, which lets a test script a whole outage in advance: frames, loss, and the frames that follow recovery.

`ScriptedCaptureWaitDelivered` needs attention too. It treats an empty queue with `delivering` false as the end. `delivering` is one bool for the whole process, which is wrong as soon as two captures are active. Suppose two workers have each taken the last two frames and both are inside their sinks. When the first one returns, it sets `delivering` to false, and a waiter gets 1 while the second sink is still running.

That matters more once a loss callback can run beside another capture's sink, since a test would wait and then inspect what the callback recorded. I turn `delivering` into a count of captures inside a callback. In the same example it goes from 2 to 1 when the first sink returns, the waiter keeps waiting, and it gets 1 only after the second return brings the count to 0. With a single capture the count is 0 or 1, so the answers match those of the bool.

The result of a wait also follows from losses being ordinary entries. Take a capture for stream 7 with one frame and a loss for stream 7 queued: the wait gives 1 after both callbacks have returned, and `counts.frames` rises by 1, not 2, because a loss is not a frame. If the loss names stream 8 and no capture for that stream is running, the frame is still delivered, but the wait times out and gives 0. That is the right signal for a test that addressed the wrong stream.

The callback pointer in the record may be null, because not every host wants the notice. The capture then skips the call but still ends its run, since the device is gone whether or not anyone listens. The description is copied into a `std::string` when it is queued, so the caller's buffer need not outlive the call, and the callback receives it as a C string together with `needRestart` unchanged.

One hazard deserves a comment at the export. The callback runs on the worker, and stopping or destroying the capture joins that worker, so a callback that does either would wait for its own thread. The sink is called on the same thread, so this is not a new kind of restriction. A host that wants to restart should hand that over to another thread, and the tests should do the same rather than have the fake hide the mistake.

The tests worth adding follow from this. One should check that a loss arrives after the frames queued before it, on a thread other than the test's, with the right stream, text and restart value. Another should run two captures and see that only the addressed one reports. A third should queue a frame behind the loss, see the wait give 0, then stop and start the capture and see the frame delivered. A capture refused for its empty device name should still give null and leave `created` alone, because that check stays ahead of `Made`.

@@ -1,20 +1,26 @@
 // A capture plug-in that delivers frames the test queues, on its own thread
 // between Start and Stop, as a camera or microphone plug-in does.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "avcore/core/devices/tests/fakes/fake_controls.h"
 
-// Plays the part of a capture device: tests push frames into one process-wide queue, and a worker
-// thread hands them to the registered sink. The two Create exports record the parameters they get,
-// while the Scripted exports fill the queue, wait for it to drain and read back counters and
-// parameters. A sink must be set before Start, and Stop joins the worker. Captures share the
-// queue, so with two running either one may take a given frame.
+// Plays the part of a capture device: tests push frames and device losses into one process-wide
+// queue, and a worker thread hands frames to the registered sink and losses to the device-lost
+// callback of the creation record. The two Create exports record the parameters they get, while
+// the Scripted exports fill the queue, wait for it to drain and read back counters and parameters.
+// A sink must be set before Start, and Stop joins the worker. Captures share the queue, so with
+// two running either one may take a given frame. A loss names its stream, and only a capture
+// created for that stream takes it. Its run is over then, as with an unplugged device, until the
+// capture is stopped and started again.
 #define PLUGIN_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -25,11 +31,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// The device behind one stream goes away.
+struct DeviceLoss {
+  int streamID;
+  std::string description;
+  int needRestart;
+};
+
+// One entry of the script. Frames and losses share a queue, so that a loss comes after the frames
+// queued before it.
+using Step = std::variant<Frame, DeviceLoss>;
+
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Frame> pending;  // guarded by mutex
-  bool delivering = false;    // guarded by mutex
+  std::deque<Step> pending;   // guarded by mutex
+  int delivering = 0;         // captures inside a callback; guarded by mutex
   int startResult = 0;        // guarded by mutex
   FakeCounts counts{};        // guarded by mutex
   VideoCaptureCreateParam lastVideo{};
@@ -45,6 +62,10 @@
 
 class ScriptedCapture final : public IZRMediaCapture {
  public:
+  // Both values come from the creation record. The callback may be null; a loss then ends the run
+  // without a notice.
+  ScriptedCapture(int streamID, DeviceLostCallback deviceLost)
+      : streamID_(streamID), deviceLost_(deviceLost) {}
   // Destroying a joinable std::thread ends the process, so the worker is joined here if Stop was
   // not called.
   ~ScriptedCapture() { Stop(); }
@@ -93,37 +114,72 @@
   int SetTimePointCallback(TimePointCallback) override { return 0; }
 
  private:
+  // The first pending step this capture may take, or the end of the queue: any frame, but only
+  // the losses of its own stream. Called with the mutex held.
+  std::deque<Step>::iterator NextStep() {
+    std::deque<Step>& pending = state().pending;
+    return std::find_if(pending.begin(), pending.end(), [this](const Step& step) {
+      const DeviceLoss* loss = std::get_if<DeviceLoss>(&step);
+      return loss == nullptr || loss->streamID == streamID_;
+    });
+  }
+
+  // Hands one step to the sink or to the device-lost callback. Called without the mutex. False
+  // when the step was the loss of the device.
+  bool Play(const Step& step) {
+    if (const DeviceLoss* loss = std::get_if<DeviceLoss>(&step)) {
+      if (deviceLost_ != nullptr) {
+        deviceLost_(streamID_, loss->description.c_str(), loss->needRestart);
+      }
+      return false;
+    }
+    const Frame& frame = std::get<Frame>(step);
+    sink_->OnMediaFrame(frame.source, frame.type, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+    return true;
+  }
+
   void Deliver() {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-      s.changed.wait(lock, [&] { return stop_ || !s.pending.empty(); });
-      // Stopping wins over pending frames. Those left stay in the shared queue until another
-      // capture takes them or a reset clears them.
+      // Set by the last run of the predicate, and valid after the wait because the mutex is held
+      // from there on.
+      auto next = s.pending.end();
+      s.changed.wait(lock, [&] {
+        next = NextStep();
+        return stop_ || next != s.pending.end();
+      });
+      // Stopping wins over pending steps. Those left stay in the shared queue until a capture
+      // that may take them runs or a reset clears them.
       if (stop_) return;
-      Frame frame = std::move(s.pending.front());
-      s.pending.pop_front();
-      s.delivering = true;
-      // The sink runs without the lock, so it may take its time or call the exports. The
-      // delivering flag tells waiters that an empty queue is not yet the end.
+      const Step step = std::move(*next);
+      s.pending.erase(next);
+      ++s.delivering;
+      // The callbacks run without the lock, so they may take their time or call the exports. The
+      // delivering count tells waiters that an empty queue is not yet the end.
       lock.unlock();
-      sink_->OnMediaFrame(frame.source, frame.type, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+      const bool present = Play(step);
       lock.lock();
-      s.delivering = false;
-      ++s.counts.frames;
+      --s.delivering;
+      if (present) ++s.counts.frames;
       s.changed.notify_all();
-    }
-  }
-
+      // A lost device delivers nothing more. The thread stays joinable, so Stop ends this run
+      // like any other.
+      if (!present) return;
+    }
+  }
+
+  const int streamID_;
+  const DeviceLostCallback deviceLost_;
   IZRMediaCallback* sink_ = nullptr;
   bool stop_ = false;  // guarded by state().mutex
   std::thread thread_;
 };
 
-IZRMediaCapture* Made() {
+IZRMediaCapture* Made(int streamID, DeviceLostCallback deviceLost) {
   std::lock_guard<std::mutex> lock(state().mutex);
   ++state().counts.created;
-  return new ScriptedCapture();
+  return new ScriptedCapture(streamID, deviceLost);
 }
 
 void Destroyed(IZRMediaCapture* capture) {
@@ -144,7 +200,8 @@
   }
   // An empty name gives null and leaves the created count alone, though the parameters above are
   // recorded already.
-  return param->deviceName[0] == '\0' ? nullptr : Made();
+  if (param->deviceName[0] == '\0') return nullptr;
+  return Made(param->streamID, param->deviceLostCallback);
 }
 
 PLUGIN_API void DestroyVideoCapture(IZRMediaCapture* capture) { Destroyed(capture); }
@@ -155,7 +212,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().lastAudio = *param;
   }
-  return param->deviceName[0] == '\0' ? nullptr : Made();
+  if (param->deviceName[0] == '\0') return nullptr;
+  return Made(param->streamID, param->deviceLostCallback);
 }
 
 PLUGIN_API void DestroyAudioCapture(IZRMediaCapture* capture) { Destroyed(capture); }
@@ -179,13 +237,27 @@
   s.changed.notify_all();
 }
 
+// Queues the loss of the device behind streamID, after the steps already pending. The capture
+// created for that stream calls its device-lost callback on its worker thread and then delivers
+// nothing more until it is stopped and started again. The description is copied. The callback must
+// not stop or destroy the capture itself, since both join the thread it runs on.
+PLUGIN_API void ScriptedCaptureLoseDevice(int streamID, const char* description, int needRestart) {
+  State& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.pending.push_back(DeviceLoss{streamID, description, needRestart});
+  }
+  s.changed.notify_all();
+}
+
 PLUGIN_API int ScriptedCaptureWaitDelivered(int timeoutMs) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Gives 1 at once when nothing is queued or in flight. With frames queued and no capture
-  // running, it times out and gives 0.
+  // Gives 1 at once when nothing is queued or in flight. With steps queued that no running capture
+  // may take (no capture runs, the device was lost before them, or a loss names another stream),
+  // it times out and gives 0.
   return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return s.pending.empty() && !s.delivering; })
+                            [&] { return s.pending.empty() && s.delivering == 0; })
              ? 1
              : 0;
 }
